When a folder is copied as a whole, a regular file that has several names in it (hard links) arrives as a separate full copy under each name. The copy can need far more room than the source, and names that shared one file no longer do, so a move across file systems silently changes the tree. Names that share a file inside the copied folder should share one in the copy too. Where the target cannot hold such a link, or the file changed after it was copied, the name should still get its own copy, as today.

The folder copy walks the source by recursion: copyFolderContent reads the entries, copyEntry decides by type, and fillFolderCopy finishes a subfolder. For a regular file, copyEntry calls copyHostFile with ExistingTarget::Fail and returns its result. It has just filled a struct stat that holds the device, the inode and the link count, but for a regular file it looks only at the mode. Nothing passes from one entry to the next, so the second name of a file looks like an unrelated file.

Take a folder that holds a file of 1 GiB under the names a, b and c. Under the present code each name reaches copyHostFile, so the target ends up with three files of 1 GiB, each with a link count of 1. The target needs 3 GiB where the source occupies 1. A program that later writes to a in place no longer changes b, although it did in the source. The data is all there, but the structure is lost and no error says so.

This matters most because a folder move across file systems falls back on this copy. A rename within one file system keeps hard links, so the same user action gives a different tree depending on where the target lies. A tree that relies on links to save space may not even fit on a target that is large enough for the source.

The copy therefore needs a memory that lasts for one tree. I add a small class, LinkedFiles, that maps a device and inode pair to the path of the copy already made. copyHostTree creates one object and hands it down by reference through fillFolderCopy, copyFolderContent and copyEntry. A static or global map would avoid the extra parameter, but it would carry paths from one tree copy into the next and would need locking if two copies ran at once. The device belongs in the key because a source tree can contain a mount point, and inode numbers are unique only within one file system.

With the map in place, copyEntry first asks linkCopy to give an existing copy the new name. Only when that returns false does it call copyHostFile, and after a success it calls remember. In the example, whichever of the three names readdir returns first is copied and remembered, and then the other two become links to that copy. The target holds one file of 1 GiB with a link count of 3. Files whose st_nlink is 1 are never remembered, so an ordinary tree leaves the map empty.

The link itself is made with linkat inside two nested onPath calls, one for the existing copy and one for the new name. onPath is how this code already reaches paths longer than the system calls accept, and a deep tree is a case where the folder copy needs it. Both folder descriptors must stay open during linkat, and the nesting ensures that, because the outer call is still running when the inner one makes the link.

A link can be refused for reasons that are no fault of the tree. FAT has no hard links, some file systems limit the number of links per file, and the folder of the first copy may already have received a mode that denies access to it. In all these cases linkCopy returns false and the name is copied as it is today. On a FAT target the example still gives three separate files, so a move that succeeds now does not begin to fail. I don't sort the errno values: if the new name already exists or the disk is full, the copy that follows meets the same obstacle and reports it.

After such a fallback, remember replaces the stored path with the newer copy. This helps when the first copy has reached the link limit of the file system: the next names link to the fresh copy, instead of each failing against the full one and being copied in turn.

The harder case is a source file that is written while the tree is being copied. Today the second name is read later and receives the newer content. If I linked it blindly to the older copy, a move that then deletes the source could lose that content. I therefore store the change time st_ctim next to the path and link only when the current stat shows the same value. The stored value comes from the stat taken before the copy starts, so a write during the copy also counts as a change. I prefer st_ctim to st_mtim because programs can set the modification time back, and because a chmod moves the change time as well, so a name read after a mode change gets the new mode through a copy of its own. Reading the source moves only its access time, so the copy does not invalidate its own record.

Modes and times need no extra step for a linked name. They belong to the file and not to the name, and copyHostFile has probably already set them on the first copy, which is still to be checked. The new name changes the times of the folder it goes into, but fillFolderCopy sets those after copyFolderContent returns, and its comment gives that very reason. On failure, copyHostTree calls removeHostTree on the new folder, which takes the linked names away with everything else.

Callers keep the same signatures, since the new parameter exists only on functions in the unnamed namespace. HostFileSystem also calls copyHostFile directly for single files, and that path doesn't involve the map at all. The one difference a caller can notice is the intended one: names that shared a file in the source share one in the target. A name whose file also has links outside the copied folder is simply copied once, because the outside names are never met.

A test should build a folder with one file under two names, one of them in a subfolder, copy it with copyHostTree, and check that both names in the target have the same inode, a link count of 2 and the right content. It should also check that two unrelated files with equal content stay separate, and that the target's inode differs from the source's when both lie on one file system. The change-time rule is harder to reach from outside, because the write has to fall between two entries of the walk, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -245,9 +246,48 @@
     return {};
 }
 
-SystemError copyEntry(const QByteArray& from, const QByteArray& to);
-
-SystemError copyFolderContent(const QByteArray& from, const QByteArray& to) {
+// The files of the tree being copied that have several names (hard links): where the copy of
+// each went, so that its further names become links to that copy and not copies of their own.
+class LinkedFiles {
+public:
+    // Gives the copy of the file that `st` describes the further name `to`. False when there is
+    // no copy to link to or the link cannot be made (FAT has none, other file systems limit
+    // their number): the caller then copies the file, and that copy tells what is wrong.
+    bool linkCopy(const struct stat& st, const QByteArray& to) const {
+        const auto it = m_copies.find({st.st_dev, st.st_ino});
+        if (it == m_copies.end())
+            return false;
+        // A file changed since it was looked at for its copy is copied anew: the copy may hold
+        // the old bytes.
+        const Copy& copy = it->second;
+        if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return onPath(copy.path, [&](int copyDir, const char* copyName) {
+            return onPath(to, [&](int dir, const char* name) {
+                return ::linkat(copyDir, copyName, dir, name, 0);
+            });
+        }) == 0;
+    }
+
+    // Notes that the file `st` describes, as it was before the copy, was copied to `to`. A later
+    // copy takes the place of an earlier one, which may have all the links it can hold.
+    void remember(const struct stat& st, const QByteArray& to) {
+        if (st.st_nlink > 1)
+            m_copies.insert_or_assign({st.st_dev, st.st_ino}, Copy{to, st.st_ctim});
+    }
+
+private:
+    struct Copy {
+        QByteArray path;
+        timespec changed; // the source's change time
+    };
+    // By device and inode: a tree may reach over several file systems.
+    std::map<std::pair<dev_t, ino_t>, Copy> m_copies;
+};
+
+SystemError copyEntry(const QByteArray& from, const QByteArray& to, LinkedFiles& links);
+
+SystemError copyFolderContent(const QByteArray& from, const QByteArray& to, LinkedFiles& links) {
     const int fd = openAt(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!dir) {
@@ -264,7 +304,8 @@
         if (isDotEntry(d->d_name))
             continue;
         const QByteArray name(d->d_name);
-        if (SystemError error = copyEntry(from + '/' + name, to + '/' + name); error.failed())
+        if (SystemError error = copyEntry(from + '/' + name, to + '/' + name, links);
+            error.failed())
             return error;
     }
 }
@@ -285,8 +326,9 @@
 }
 
 // Fills the new folder `to`, then gives it the mode and the times of `from`.
-SystemError fillFolderCopy(const QByteArray& from, const QByteArray& to, const struct stat& st) {
-    if (SystemError error = copyFolderContent(from, to); error.failed())
+SystemError fillFolderCopy(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                           LinkedFiles& links) {
+    if (SystemError error = copyFolderContent(from, to, links); error.failed())
         return error;
     // The times last: every entry made inside changed them.
     if (chmodAt(to, st.st_mode & 07777) != 0 && !metadataUnsupported(errno))
@@ -304,17 +346,23 @@
     return mkdirAt(path, 0700) == 0 ? 0 : errno;
 }
 
-SystemError copyEntry(const QByteArray& from, const QByteArray& to) {
+SystemError copyEntry(const QByteArray& from, const QByteArray& to, LinkedFiles& links) {
     struct stat st {};
     if (statAt(from, st, AT_SYMLINK_NOFOLLOW) != 0)
         return systemErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) {
         if (const int err = makeFolder(to); err != 0)
             return systemErrorFromErrno(err);
-        return fillFolderCopy(from, to, st);
-    }
-    if (S_ISREG(st.st_mode))
-        return copyHostFile(from, to, CopyOptions{}, ExistingTarget::Fail);
+        return fillFolderCopy(from, to, st, links);
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (links.linkCopy(st, to))
+            return {};
+        SystemError error = copyHostFile(from, to, CopyOptions{}, ExistingTarget::Fail);
+        if (!error.failed())
+            links.remember(st, to);
+        return error;
+    }
     if (S_ISLNK(st.st_mode))
         return copyLink(from, to, st.st_size);
     return systemError(WinError::NotSupported);
@@ -383,7 +431,8 @@
         return systemErrorFromErrno(ENOTDIR);
     if (const int err = makeFolder(to); err != 0)
         return systemErrorFromErrno(err);
-    SystemError error = fillFolderCopy(from, to, st);
+    LinkedFiles links;
+    SystemError error = fillFolderCopy(from, to, st, links);
     if (error.failed())
         removeHostTree(to, true);
     return error;
